The message box tests leave several promises of the interface unchecked: the running count of boxes asked, the window a box opens over, the callback that runs while a hooked box is up, replaced answers, a queued Escape on the yes/no, OK/cancel and discard questions, and most argument kinds of the formatted texts. The unattended mode is tested only through the general box routine, and the test has to switch the mode off by hand before comparing. Please cover these, and make sure a failed check cannot leave the unattended mode on for the next test.

The hook and the unattended switch are both global state, but the present cleanup() puts back only one of them: it calls MessageBoxHook::Reset() and nothing else. The escape test therefore keeps its unattended answer in a local variable, turns the switch off and only then compares. That works, but only because the author remembered that a failing QCOMPARE returns at once. I want more tests that use the unattended mode, and each of them would need the same care.

So the first step is to let cleanup() call SetBoxesUnattended(false) as well. QtTest runs cleanup() after each test function and each data row, including after an early return, so this is the right place for it. The alternative is a small guard object that resets the switch in its destructor. It would do the job, but it would be a second mechanism beside the one that already resets the hook, and a new test could still forget to use it.

With that in place, the escape test can compare int(ask()) with unattended directly. The check itself is the same one: for the yes/no/cancel row it still expects No. If it fails, the function returns with the switch on, and cleanup() turns it off before the next row. The comment that explained the detour has to go, and the opening comment, which tells every test to restore the state itself, has to say that cleanup() does it.

Next come the queued answers for the three questions. The table in answersOfEachBox_data ends with NoButton for the discard question, and it has no row where MessageBoxHook::Escape is queued. That value is 0x200, a marker rather than a button of the box, so the hook has to translate it. The header promises Cancel, else Retry, else No, else OK. For yes/no this gives No, for OK/cancel Cancel, and for discard Retry, so all three routines must return false. Three more rows say exactly that and reuse the existing test body.

The header also says that SetNextAnswers replaces answers still queued. A test that queues two No answers and then a single Yes can pin this down. If the second call appended, PendingAnswers() would be 3 and AskYesNo would take a No. With replacement it is 1, the question returns true, and nothing is pending afterwards. I check the pending count before asking as well as the result, because a result of true alone could also come from a default button.

SetWhileShown has a more subtle contract: the function runs for every box the hook answers, before the answer is taken. The observable form of "before" is the queue. With one No queued, the callback for the first box must see PendingAnswers() equal to 1, and the callback for a following ShowInfo must see 0. The test records both the texts and these counts, so it covers a queued answer and a default one. I do not look at Shown() inside the callback, because the header does not say whether the box is recorded by then.

The same test then checks that Reset forgets the function: after Reset and Activate, a third box must not add to the recorded texts. This matters for safety as well, because the lambda captures locals by reference. If a check fails halfway, those locals are gone, and it is the Reset in cleanup() that keeps the hook from calling into them later.

The formatted forms take texts, numbers and characters, and ArgText has a separate branch for several of these. A narrow string goes through fromUtf8, a QChar becomes a one-character string, a bool becomes True or False, and other arithmetic types go through QString::number. These choices are made at compile time by overload resolution and, for bool, by if constexpr, so a data table cannot carry them. I write one call per kind and compare the whole list of shown texts at the end.

Some values are chosen to expose a likely mistake. The bytes of "B\xC3\xBCro" must arrive as four characters, which a Latin-1 conversion would turn into five. The number -5000000000 does not fit in 32 bits, so a narrowing conversion would show. The factor 2.5 must keep its point whatever the locale. I leave out a plain char on purpose: it is arithmetic, so it would be shown as a number, and I do not want a test to bless that.

One more format uses its places out of order and twice: "%2 before %1, %1 after %2" with "A" and "B" must give "B before A, A after B". Translators reorder placeholders, so this is a realistic text. Format passes all arguments to a single arg call, which replaces every occurrence of each number, so the result follows directly.

The unattended mode also deserves a test through the routines that forms really call. RunMessageBox is covered button set by button set, but what a form receives is a bool, and true would mean confirming something or discarding data. With nobody there, AskYesNo, AskOkCancel and AskDiscardChanges must all return false, since No, Cancel and Retry are the answers that the escape table already expects for those button sets. ShowInfo simply has to return.

The header adds that an unattended box is not shown. A naive test of that would hang if the promise were broken, because the box would wait for a click. I therefore run a repeating zero timer that closes any active modal widget and notes that it found one. If no box opens, no modal widget is there to find and the note stays false. If one does open, its own event loop fires the timer and the test fails instead of blocking. A single shot would not be enough, because four boxes are asked in a row.

BoxesAsked() counts boxes however they are answered, so the test asks one question by each route: a click on a real box, a queued answer, and the unattended rule. It compares the difference from the starting value, which must be 1, 2 and 3, because the count runs since program start and depends on the tests that ran earlier. The Reset between the second and third question also shows that clearing the hook does not clear the count.

MessageBoxOwner() should name the modal window being worked in, even when the window system has activated nothing. That makes it testable without a window manager: no owner at first, then an outer modal QDialog, then an inner one above it, then the outer again once the inner is hidden. This needs the QDialog include. I leave out the fallbacks to the active window and the focused control, since they depend on activation by the platform and could make the test unreliable.

@@ -3,12 +3,13 @@
  * place and records what was asked, and on real QMessageBox windows driven from a timer. Hooked
  * tests queue their answers first, ask, and then read the record. Real-box tests must call
  * OnNextBox before they ask, because asking blocks until the box is closed. The hook and the
- * unattended switch are global state, so each test has to leave both as it found them.
+ * unattended switch are global state; cleanup() puts both back after each test.
  */
 #include "base/gui/messagedialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -37,8 +38,13 @@
 
 private slots:
     // QtTest runs this after every test function and every data row, also when a failed check
-    // returned early, so queued answers and recorded boxes do not reach the next test.
-    void cleanup() { MessageBoxHook::Reset(); }
+    // returned early, so queued answers, recorded boxes and the unattended mode do not reach the
+    // next test.
+    void cleanup()
+    {
+        MessageBoxHook::Reset();
+        SetBoxesUnattended(false);
+    }
 
     void answersOfEachBox_data()
     {
@@ -54,6 +60,10 @@
         // NoButton stands for a box that went away without a click; it has to count as keeping the
         // data, like Retry.
         QTest::newRow("discard closed") << "discard" << int(QMessageBox::NoButton) << false;
+        // Escape is not a button of the box: the hook turns it into the answer that changes nothing.
+        QTest::newRow("yes/no Escape") << "yesno" << int(MessageBoxHook::Escape) << false;
+        QTest::newRow("ok/cancel Escape") << "okcancel" << int(MessageBoxHook::Escape) << false;
+        QTest::newRow("discard Escape") << "discard" << int(MessageBoxHook::Escape) << false;
     }
 
     void answersOfEachBox()
@@ -109,6 +119,39 @@
         QVERIFY(MessageBoxHook::Shown().isEmpty());
     }
 
+    void newAnswersReplaceTheQueuedOnes()
+    {
+        MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
+        MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+        // Appending would leave three answers and give the first No.
+        QCOMPARE(MessageBoxHook::PendingAnswers(), 1);
+        QVERIFY(AskYesNo("Question?"));
+        QVERIFY(MessageBoxHook::Shown().first().Queued);
+        QCOMPARE(MessageBoxHook::PendingAnswers(), 0);
+    }
+
+    void whileShownRunsBeforeTheAnswerIsTaken()
+    {
+        QStringList seen;
+        QList<int> pending;
+        MessageBoxHook::SetNextAnswers({QMessageBox::No});
+        // The lambda refers to locals; when a check below fails, cleanup() makes the hook forget it.
+        MessageBoxHook::SetWhileShown([&](const MessageBoxHook::TShownBox &box) {
+            seen << box.Text;
+            pending << MessageBoxHook::PendingAnswers();
+        });
+        QVERIFY(!AskYesNo("first"));
+        ShowInfo("second");
+        QCOMPARE(seen, QStringList() << "first" << "second");
+        // The No is still queued while the first box is up; the second box finds the queue empty.
+        QCOMPARE(pending, QList<int>() << 1 << 0);
+
+        MessageBoxHook::Reset();
+        MessageBoxHook::Activate();
+        ShowInfo("third");
+        QCOMPARE(seen.size(), 2);
+    }
+
     void discardTextNamesTheButtonsWithoutHotKeys()
     {
         // Activated without queued answers: the default button answers, and the result is ignored
@@ -136,6 +179,24 @@
         QCOMPARE(MessageBoxHook::ShownTexts(),
                  QStringList({"Your password expires in 3 days. Do you want to change it now?",
                               "Delete rows %2 of 7?", "No placeholders"}));
+    }
+
+    void formattedArgumentsOfEachKind()
+    {
+        MessageBoxHook::Activate();
+        // A narrow string is read as UTF-8.
+        ShowInfoFmt("Room %1", "B\xC3\xBCro");
+        ShowInfoFmt("Column %1", QChar('B'));
+        ShowInfoFmt("Locked: %1, hidden: %2", true, false);
+        ShowInfoFmt("Factor %1", 2.5);
+        // Does not fit in 32 bits.
+        ShowInfoFmt("Balance %1", qint64(-5000000000));
+        // A translation may use the places in another order and more than once.
+        ShowInfoFmt("%2 before %1, %1 after %2", "A", "B");
+        QCOMPARE(MessageBoxHook::ShownTexts(),
+                 QStringList() << QString::fromUtf8("Room B\xC3\xBCro") << "Column B"
+                               << "Locked: True, hidden: False" << "Factor 2.5"
+                               << "Balance -5000000000" << "B before A, A after B");
     }
 
     // The real boxes, as the user sees them.
@@ -237,11 +298,8 @@
         // the unattended rule.
         MessageBoxHook::Reset();
         SetBoxesUnattended(true);
-        // The answer is kept and compared only after the switch is off again: a failing QCOMPARE
-        // returns at once, and cleanup() resets the hook but not the unattended mode.
-        const int answer = int(ask());
-        SetBoxesUnattended(false);
-        QCOMPARE(answer, unattended);
+        // The switch may stay on here, also when the check fails: cleanup() turns it off.
+        QCOMPARE(int(ask()), unattended);
     }
 
     void realDiscardBoxDefaultsToRetry()
@@ -255,6 +313,63 @@
         });
         QVERIFY(!AskDiscardChanges("Invalid."));
         QCOMPARE(defaultButton, QMessageBox::Retry);
+    }
+
+    void unattendedQuestionsAreDeclinedWithoutABox()
+    {
+        SetBoxesUnattended(true);
+        QVERIFY(BoxesUnattended());
+        // A box that opened all the same would block the test, so the timer closes it and the check
+        // below reports it. It repeats because several boxes are asked.
+        bool opened = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&opened] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        watcher.start(0);
+        QVERIFY(!AskYesNo("Question?"));
+        QVERIFY(!AskOkCancel("Question?"));
+        QVERIFY(!AskDiscardChanges("Invalid."));
+        ShowInfo("Done.");
+        QVERIFY(!opened);
+        SetBoxesUnattended(false);
+        QVERIFY(!BoxesUnattended());
+    }
+
+    void everyBoxIsCountedHoweverAnswered()
+    {
+        // The count runs since the program started, so only the difference is known here.
+        const quint64 before = BoxesAsked();
+        OnNextBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY(AskYesNo("Answered by the user?"));
+        QCOMPARE(BoxesAsked() - before, quint64(1));
+        MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+        QVERIFY(AskYesNo("Answered by the hook?"));
+        QCOMPARE(BoxesAsked() - before, quint64(2));
+        // Reset forgets the recorded boxes but not the count.
+        MessageBoxHook::Reset();
+        SetBoxesUnattended(true);
+        QVERIFY(!AskYesNo("Answered by nobody?"));
+        QCOMPARE(BoxesAsked() - before, quint64(3));
+    }
+
+    // Modal windows only: they own a box whether or not the window system made them active.
+    void ownerIsTheInnermostModalWindow()
+    {
+        QVERIFY(!MessageBoxOwner());
+        QDialog outer;
+        outer.setModal(true);
+        outer.show();
+        QCOMPARE(MessageBoxOwner(), static_cast<QWidget *>(&outer));
+        QDialog inner(&outer);
+        inner.setModal(true);
+        inner.show();
+        QCOMPARE(MessageBoxOwner(), static_cast<QWidget *>(&inner));
+        inner.hide();
+        QCOMPARE(MessageBoxOwner(), static_cast<QWidget *>(&outer));
     }
 
     // A text's line ends, however written, show as one line break each on the real box (a CR beside an LF
